The spectrum float test on ties of the fourth digit misses its target at both ends of double's range. For very small exponents the tested values lie far from the tie, and the top decades are never tried. It should test around the real ties there too, so that a rounding mistake cannot pass unnoticed.

The loop builds each tie as `(digits + 0.5) * std::pow(10.0, e - 3)`, steps four doubles towards zero and then checks eight consecutive doubles. That window reaches only four doubles below the computed value and three above it, so it contains the tie only if the product is accurate to a few units in the last place. From `e = -305` downwards the power itself is subnormal and has lost precision, and the multiplication magnifies that loss. The loop also stops at 305, where the largest product is about 1E+306, so the `isfinite` check never skips anything and the decades up to 308 go untested.

Take `digits = 1234` and `e = -320`. The power rounds to two of the smallest subnormals, so the product is 2469 of them, about 1.2198E-320, while the tie is 1.2345E-320, nearest to 2499 of them. The present window covers 2465 to 2472 and the new one 2495 to 2502. At `e = -310`, an error of half a unit in the power can grow to about 617 units in the product.

A wider window would not help, because the error is hundreds of doubles. Scaling in two steps would still accumulate rounding. The tie has a short exact decimal form, so I let `strtod` read it, which gives the nearest double at any exponent. For 1234 and -320 the text is `12345E-324`. The exponents can then run from -324 to 308. At 308, 1000 gives the finite 1.0005E+308, while 4999 overflows to infinity and is skipped by the existing check.

The test should also pin down that the window straddles the tie. The first and last doubles checked lie on opposite sides of it, so their `FormatE3` texts must differ, and I assert that. In the lowest decades the window may start at zero, which still prints differently from the last value. The expected conversion results stay defined by `expectAsReference`, and the random part of the test is unaffected.

@@ -49,6 +49,14 @@
     return 24 - std::countr_zero(mantissa);
 }
 
+// The double nearest to the tie (digits + 0.5) * 10^(e - 3), infinity above
+// double's range. Read from the decimal text: a product with pow(10, e - 3)
+// lands hundreds of doubles away where that power is subnormal.
+double tieAfterDigits(int digits, int e) {
+    const std::string text = std::to_string(digits) + "5E" + std::to_string(e - 4);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Values where the fast path must step aside or carry: zeros, a tie of the
 // fourth digit, the carry into the next decade, powers of ten, the edges of
 // float's normal range, values far below and above it, not-a-number.
@@ -75,12 +83,15 @@
 // side of them (where one scaling's rounding could decide the digit), and
 // random doubles of every magnitude.
 TEST(SpectrumFloat, TiesAndRandomDoublesOfEveryMagnitude) {
-    for (int e = -320; e <= 305; ++e) {
+    for (int e = -324; e <= 308; ++e) {
         for (int digits : {1000, 1234, 4999, 5000, 9999}) {
-            double tie = (digits + 0.5) * std::pow(10.0, e - 3);
+            double tie = tieAfterDigits(digits, e);
             if (!std::isfinite(tie)) continue;
             for (int step = 0; step < 4; ++step) tie = std::nextafter(tie, 0.0);
+            const std::string below = outputs::FormatE3(tie);
             for (int step = 0; step < 8; ++step, tie = std::nextafter(tie, HUGE_VAL)) expectAsReference(tie);
+            // The first and the last double checked lie on either side of the tie.
+            EXPECT_NE(outputs::FormatE3(std::nextafter(tie, 0.0)), below) << digits << " " << e;
         }
     }
     std::mt19937_64 random(20210615);
